The envelope tests do not fully check which address is printed. The test for the alternative address accepts a page that also carries lines of the counterparty's other address. The envelope window opened from the suppliers window is not checked for lines of that window's own record. No test states that the main address is printed, whole, when the record has an alternative street but no alternative name. Please cover these cases, the last one with both contact entries, because an envelope that mixes two addresses goes to the wrong place.

The test for the alternative address prints once and then asks four separate questions: whether the page contains ROSSI SEDE, Corso Milano, Svizzera and the contact line. Each question is about presence, so nothing in the test objects to an extra line. For an envelope that is a real gap, because the likely fault in choosing between two addresses is a mixture of them, and a mixture can still contain every expected line.

Take a page that reads "Alla c.a. del sig. Bianchi", "ROSSI SEDE", "Corso Milano", "Via Roma", "Svizzera". With the present checks all four calls to contains return true and the test passes. If the page is compared as a whole with the four expected lines, the fifth line breaks the equality and the test fails. The test that reads the envelope window's boxes already compares its page this way, in order, so I use the same form. The equality also implies the four old checks, which means that nothing is lost by replacing them.

The opposite choice deserves a test of its own. The counterparty record of the set-up has Corso Milano in INDIRIZZO1 but, as I know the fixture, an empty NOMINATIVO1, and the envelope should then keep the main address. I assert the value of INDIRIZZO1 before printing. Without a filled alternative street, the absence of Corso Milano from the page would prove nothing. The expected page is the contact line, ROSSI, Via Roma and Svizzera. If the print took the street from INDIRIZZO1 while keeping the main name, the third line would be Corso Milano and the comparison would fail.

The new test runs over both entries of the contact combo. The record's PERS_RIF holds the same text as the second entry, so a print with only that entry selected could not tell whether the attention line comes from the combo or from the record. The first entry, "Alla c.a. del sig. Bianchi", differs from PERS_RIF and settles the question. I build the expected first line from itemText, so it follows the selected entry. The PDF is removed at the end of each pass, because otherwise a second run that printed nothing would leave the first page to be read again.

The envelope window opened from the suppliers window has a similar gap. Its test looks for BIANCHI SPA and Piazza Duomo, which are typed into the boxes, but it does not rule out the name and street of the record behind the calling window. I add two negative checks, for ROSSI and Via Roma. I do not compare the whole page there, because this test leaves boxes such as the attention line and the nation without a value of its own. What the print does with empty boxes is a separate question, and I do not want to settle it by a guess.

Three tests repeat the same loop that copies the first page's lines into a QStringList, and the new test would be the fourth. I move the loop into a fixture method and let these tests call it. The explanation of value(0) goes with it: a missing PDF gives an empty list, so a failed print appears as a failed comparison and not as an index out of range. The method only reads the PDF at paper, and the conversion of the lines stays as it is.

I considered extending the offset test instead, since it also prints the main address. It works on single words and their positions, however, and a list of whole lines would blur its purpose. A separate test also gives a failure a name that says what went wrong. Both whole-page comparisons for the counterparty stream boxTexts() on failure, because a message box is the probable explanation when the page turns out empty.

All of this concerns the tests, and the printing code stays as it is. The order of the expected lines, which is attention line, name, street, nation, is the order that the envelope window's test already requires for its page. The new expectations therefore add no assumption about the layout.

@@ -145,6 +145,14 @@
     return nullptr;
   }
 
+  // The lines on the first page of the PDF at `paper`. value(0) yields an empty page when the PDF
+  // is missing, so a failed print shows up as failed checks and not as an index out of range.
+  QStringList envelopeLines() {
+    QStringList lines;
+    for (const QString& l : printtest::pdfPageLines(paper).value(0)) lines << l;
+    return lines;
+  }
+
   // Calls StampBusta while `act` plays the print dialog when it shows.
   int stamp(int mode, const std::function<void(print::frmSModST&)>& act = {}) {
     // Cleared on every call, so the flag tells about this run and not an earlier one in the same
@@ -233,14 +241,28 @@
   contacts.setCurrentIndex(0);
   printed();
   stamp(1);
-  QStringList lines;
-  // value(0) yields an empty page when the PDF is missing, so a failed print shows up as failed
-  // checks and not as an index out of range.
-  for (const QString& l : printtest::pdfPageLines(paper).value(0)) lines << l;
-  EXPECT_TRUE(lines.contains("ROSSI SEDE")) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines.contains("Corso Milano")) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines.contains("Svizzera")) << lines.join('|').toStdString();
-  EXPECT_TRUE(lines.contains("Alla c.a. del sig. Bianchi")) << lines.join('|').toStdString();
+  // The whole page is compared, so a line of the main address beside these would be noticed.
+  EXPECT_EQ(envelopeLines(),
+            QStringList({"Alla c.a. del sig. Bianchi", "ROSSI SEDE", "Corso Milano", "Svizzera"}))
+      << boxTexts().join('\n').toStdString();
+}
+
+TEST_P(StampBustaTest, AnAlternativeStreetWithoutANameKeepsTheMainAddress) {
+  // The alternative street is there to be taken by mistake; without it this test would prove
+  // nothing.
+  ASSERT_EQ(counterparty->recordset()->field("INDIRIZZO1").toString(), "Corso Milano");
+  // Entry 1 is also the text in PERS_RIF; entry 0 is not, so it tells the combo from the record.
+  for (int entry = 0; entry < contacts.count(); ++entry) {
+    SCOPED_TRACE(entry);
+    contacts.setCurrentIndex(entry);
+    printed();
+    stamp(1);
+    EXPECT_EQ(envelopeLines(),
+              QStringList({contacts.itemText(entry), "ROSSI", "Via Roma", "Svizzera"}))
+        << boxTexts().join('\n').toStdString();
+    // The next pass must not read this page again.
+    QFile::remove(paper);
+  }
 }
 
 TEST_P(StampBustaTest, EnvelopeWindowGivesTheAddress) {
@@ -254,8 +276,7 @@
   window.MaskEdBox[6]->setText("Francia");
   printed();
   stamp(2);
-  QStringList lines;
-  for (const QString& l : printtest::pdfPageLines(paper).value(0)) lines << l;
+  const QStringList lines = envelopeLines();
   // The whole page is compared, in order. The record in the data control names ROSSI, so any line
   // taken from there and not from the boxes would break the equality.
   EXPECT_EQ(lines, QStringList({"Att. Verdi", "BIANCHI SPA", "Piazza Duomo", "Francia"}));
@@ -296,10 +317,12 @@
     p.Text2->setText("Gentili Signori");
     printed();
     p.Stampa();
-    QStringList lines;
-    for (const QString& l : printtest::pdfPageLines(paper).value(0)) lines << l;
+    const QStringList lines = envelopeLines();
     EXPECT_TRUE(lines.contains("BIANCHI SPA")) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("Piazza Duomo")) << lines.join('|').toStdString();
+    // The record of the calling window lends neither its name nor its street.
+    EXPECT_FALSE(lines.contains("ROSSI")) << lines.join('|').toStdString();
+    EXPECT_FALSE(lines.contains("Via Roma")) << lines.join('|').toStdString();
     for (platform::ui::MaskEdBox* b : p.MaskEdBox) EXPECT_TRUE(b->text().isEmpty());
     EXPECT_EQ(p.Text2->text(), "Gentili Signori");
     // The activation event is sent directly, so the check does not depend on a window system
